The tests for opening and leaving boards repeat the same steps in several places: finding and clicking a button of the home or board window, accepting a message box after checking its text, and asking whether the board window is on screen. The open dialog test also runs its cancelled case through the same body as the cases that pick a file, so an empty file name has to switch parts of that body off.

Please state those steps once and give cancelling its own test, so that each test reads as the story it checks. Every existing check must stay.

The tests concerned all follow one pattern: open the home window, press something, perhaps answer a dialog, then look at which window is on screen. The weakness is that each test spells the mechanics out again. The lookup of `CloseBoardBtn` appears in two tests, the lookup of `NewProject` in two, and the message box answer that compares a text and then accepts appears in two forms that differ only in the expected text.

The open dialog test has a second problem, which is its control flow. Its data rows encode three situations with empty strings: an empty `fileName` means that the dialog is cancelled, and an empty `warning` means that the board opens. The body therefore asks about `fileName` three times: before writing the file, inside the dialog answer, and before the final checks. A comment even has to explain that the cancelled row's label is never compared.

Taking the cancelled row through the present body shows how little it shares with the others. `fileName` is empty, so no file is written, the answer calls `reject()` and returns, and after the click the test checks that the home window is visible and that no board window exists, then returns. What it really shares is the click on `ImportProject` and the four comparisons on the dialog itself: title, name filters, accept mode and parent.

So I move those shared parts into a helper, `runOpenDialog()`, which clicks the button and passes the checked dialog to a callback. Cancelling then becomes `cancelledDialogStaysHome()`, whose callback only rejects the dialog. The two remaining rows always have a file name, and every condition on `fileName` disappears from the data-driven body.

I considered splitting the two remaining rows into separate tests as well. They do share nearly everything, though: both write a file, paste its path, and then compare the same properties with expectations that follow from `warning`. One body with two rows still suits them, and splitting them would bring back the kind of repetition I want to remove. Only the cancelled row was a stranger there.

The order inside the dialog helper matters. `QCOMPARE` returns from the function that contains it, so today a wrong title ends the dialog answer before anything is typed. I keep the four comparisons in the lambda that is handed to `answerNextDialog`, and call the callback after them in that same lambda. A wrong title therefore still prevents the callback from running, and `answerNextDialog` rejects a dialog that is left open once the test has failed. Had I put the comparisons into a void function called from each callback, a failure would have returned only from that function and the typing would have gone on.

The message box answer becomes `acceptNextMessage()`, which takes the expected text. For the vanished file it gets "No se pudo abrir el archivo." and is set up before `clickRow(0)`, as now. For the row named "not a board" it gets the row's `warning` and is still called from within the file dialog's answer. That nesting has to stay, because the timer would otherwise start waiting for the message before the file dialog has even been answered, and its time limit would run meanwhile.

For the buttons I want two small functions, `clickHomeButton()` and `clickBoardButton()`, rather than one that takes the window as well. The two windows use different button classes here, `QToolButton` and `QPushButton`, and the name of the function then tells the reader which window is being used. Both still go through `clickThroughWindow`, so the click travels through the window as it does today.

`clickBoardButton()` looks the board window up on each call instead of holding a pointer. In the test that saves a board meanwhile, this makes the local `board` variable unnecessary. The lookup cannot pick the wrong window, because `theBoardWindow()` ends the program when it finds two, and the home window makes its one board window the first time it is needed.

Visibility of the board is asked in two ways today. Some checks call `theBoardWindow()->isVisible()` directly, while the vanished file test writes `!theBoardWindow() || !theBoardWindow()->isVisible()`, because there the window may not exist. `boardShown()` gives one answer to both: true only when a board window exists and is visible. Its negation is exactly the longer condition, so the check for the vanished file means the same as before.

The null case does differ in one respect. If opening `plan.tbrx` made no board window, the present check would call `isVisible()` through a null pointer and probably crash the test program; with `boardShown()` it is an ordinary failed check. In the row with a warning, a missing board window would now satisfy the comparison with false, but `boardLabel()` dereferences the board window two checks later, so that situation still cannot pass.

I do not add a similar function that claims the home window is the only one on screen. After a click on `CloseBoardBtn` the loop checks only that the home window is visible, and that the board window is hidden at that very moment is something I would have to confirm first. Leaving those checks on the home window as they are keeps this a pure rearrangement.

With concrete values, the row "board" writes `{"items": []}` to `lesson.tbrx`, sets up no message answer, pastes the path and expects the board shown and the home window hidden, before and after. The row "not a board" writes `not json`, waits for its warning and expects the reverse. The cancelled case expects a visible home window and a null `theBoardWindow()`, exactly as its row did. The one thing that someone running the tests notices is that this case now has a test function of its own instead of being a data row of `openThroughDialog`.

The block around the file writing stays even though its condition goes, since its purpose is to close the `QFile` before the dialog opens the file. The comment above the data rows has to change, because it explains the empty file name and the cancelled label. No additional program behaviour needs pinning down: the tests are the subject here, and the same comparisons with the same expected texts continue to do the work.

@@ -40,6 +40,7 @@
     void boardSavedMeanwhileListedOnReturn();
     void rowWithoutPathDoesNothing();
     void vanishedFileStaysHome();
+    void cancelledDialogStaysHome();
     void openThroughDialog_data();
     void openThroughDialog();
 
@@ -52,6 +53,11 @@
     void clickRow(int row);
     static BoardWindow *theBoardWindow();
     static QString boardLabel();
+    static bool boardShown();
+    void clickHomeButton(const char *name);
+    static void clickBoardButton(const char *name);
+    static void acceptNextMessage(const QString &text);
+    void runOpenDialog(const std::function<void(QFileDialog *)> &answer);
 
     // Members are destroyed in reverse order, so the window goes before the folder it reads from.
     std::unique_ptr<QTemporaryDir> home;
@@ -128,6 +134,48 @@
 QString tst_RecentBoards::boardLabel()
 {
     return boardNameText(*theBoardWindow());
+}
+
+// False as well while no board window has been made yet.
+bool tst_RecentBoards::boardShown()
+{
+    const BoardWindow *board = theBoardWindow();
+    return board && board->isVisible();
+}
+
+void tst_RecentBoards::clickHomeButton(const char *name)
+{
+    clickThroughWindow(window->findChild<QToolButton *>(name));
+}
+
+// Needs a board window, shown or about to be.
+void tst_RecentBoards::clickBoardButton(const char *name)
+{
+    clickThroughWindow(theBoardWindow()->findChild<QPushButton *>(name));
+}
+
+// Sets up the answer to the next message box: its text is compared and the box accepted. Call it
+// before the step that brings the message up.
+void tst_RecentBoards::acceptNextMessage(const QString &text)
+{
+    answerNextDialog<QMessageBox>([text](QMessageBox *box) {
+        QCOMPARE(box->text(), text);
+        box->accept();
+    });
+}
+
+// Clicks the home window's button for opening a board file and hands the dialog to answer. The
+// dialog's own properties are compared first; when one is wrong, answer is not called.
+void tst_RecentBoards::runOpenDialog(const std::function<void(QFileDialog *)> &answer)
+{
+    answerNextDialog<QFileDialog>([this, answer](QFileDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Abrir proyecto"));
+        QCOMPARE(dialog->nameFilters(), QStringList{"Pizarra de Tablora (*.tbrx)"});
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->parentWidget(), window.get());
+        answer(dialog);
+    });
+    clickHomeButton("ImportProject");
 }
 
 void tst_RecentBoards::boardFilesNewestFirst()
@@ -258,11 +306,11 @@
         clickRow(0);
         QCOMPARE(refreshes.size(), 1);
         QVERIFY(!window->isVisible());
-        QVERIFY(theBoardWindow()->isVisible());
+        QVERIFY(boardShown());
         QCOMPARE(boardLabel(), QStringLiteral("plan.tbrx"));
         QCOMPARE(list()->count(), 1);
 
-        clickThroughWindow(theBoardWindow()->findChild<QPushButton *>("CloseBoardBtn"));
+        clickBoardButton("CloseBoardBtn");
         QVERIFY(window->isVisible());
         // The next round clicks into this window again, so it has to be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -273,17 +321,16 @@
 {
     openHomeWindow();
     QCOMPARE(list()->count(), 0);
-    clickThroughWindow(window->findChild<QToolButton *>("NewProject"));
-    BoardWindow *board = theBoardWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(board));
+    clickHomeButton("NewProject");
+    QVERIFY(QTest::qWaitForWindowExposed(theBoardWindow()));
 
     const QString path = QDir(dataFolder()).filePath("clase.tbrx");
     // The file is looked for straight after the click, so the dialog must be answered while the
     // click is still being handled.
     answerNextDialog<QFileDialog>([path](QFileDialog *dialog) { typeIntoFileDialog(dialog, path); });
-    clickThroughWindow(board->findChild<QPushButton *>("GuardarComo"));
+    clickBoardButton("GuardarComo");
     QVERIFY(QFileInfo::exists(path));
-    clickThroughWindow(board->findChild<QPushButton *>("CloseBoardBtn"));
+    clickBoardButton("CloseBoardBtn");
 
     QVERIFY(window->isVisible());
     QCOMPARE(list()->count(), 1);
@@ -307,21 +354,28 @@
     // The file goes after the list was filled, so the row still points to it.
     QVERIFY(QFile::remove(QDir(dataFolder()).filePath("gone.tbrx")));
 
-    answerNextDialog<QMessageBox>([](QMessageBox *box) {
-        QCOMPARE(box->text(), QStringLiteral("No se pudo abrir el archivo."));
-        box->accept();
-    });
+    acceptNextMessage(QStringLiteral("No se pudo abrir el archivo."));
     clickRow(0);
 
     // After the message the home window stays, with the vanished board gone from the list.
     QVERIFY(window->isVisible());
-    QVERIFY(!theBoardWindow() || !theBoardWindow()->isVisible());
+    QVERIFY(!boardShown());
     QCOMPARE(list()->count(), 0);
 
     // A board started next is not tied to the vanished file, so the label does not name it.
-    clickThroughWindow(window->findChild<QToolButton *>("NewProject"));
-    QVERIFY(theBoardWindow()->isVisible());
+    clickHomeButton("NewProject");
+    QVERIFY(boardShown());
     QCOMPARE(boardLabel(), QStringLiteral("Pizarra1.trbx"));
+}
+
+void tst_RecentBoards::cancelledDialogStaysHome()
+{
+    openHomeWindow();
+    runOpenDialog([](QFileDialog *dialog) { dialog->reject(); });
+
+    QVERIFY(window->isVisible());
+    // Not even a hidden board window is made.
+    QVERIFY(!theBoardWindow());
 }
 
 void tst_RecentBoards::openThroughDialog_data()
@@ -331,9 +385,7 @@
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("label");
 
-    // An empty file name stands for cancelling the dialog, and an empty warning for a board that
-    // opens. The cancelled row's label is never compared.
-    QTest::newRow("cancelled") << QString() << QByteArray() << QString() << QString();
+    // An empty warning stands for a board that opens.
     QTest::newRow("board") << "lesson.tbrx" << QByteArray("{\"items\": []}") << QString()
                            << "lesson.tbrx";
     QTest::newRow("not a board") << "broken.tbrx" << QByteArray("not json") << "El archivo no tiene un formato válido."
@@ -349,7 +401,7 @@
 
     // Outside the data folder, which the list shows.
     const QString path = home->filePath(fileName);
-    if (!fileName.isEmpty()) {
+    {
         // The file closes at the end of this block, so its content is on disk before the dialog
         // opens it.
         QFile file(path);
@@ -358,34 +410,16 @@
     }
     openHomeWindow();
 
-    answerNextDialog<QFileDialog>([=](QFileDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Abrir proyecto"));
-        QCOMPARE(dialog->nameFilters(), QStringList{"Pizarra de Tablora (*.tbrx)"});
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        QCOMPARE(dialog->parentWidget(), window.get());
-        if (fileName.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        if (!warning.isEmpty()) {
-            // Set up from within the first answer, so that it waits for the message that follows
-            // the file dialog.
-            answerNextDialog<QMessageBox>([warning](QMessageBox *box) {
-                QCOMPARE(box->text(), warning);
-                box->accept();
-            });
-        }
+    runOpenDialog([warning, path](QFileDialog *dialog) {
+        // Set up from within the first answer, so that it waits for the message that follows the
+        // file dialog.
+        if (!warning.isEmpty())
+            acceptNextMessage(warning);
         typeIntoFileDialog(dialog, path);
     });
-    clickThroughWindow(window->findChild<QToolButton *>("ImportProject"));
-
-    if (fileName.isEmpty()) {
-        QVERIFY(window->isVisible());
-        QVERIFY(!theBoardWindow());
-        return;
-    }
+
     // A board that cannot be read leaves the user on the home window after the message.
-    QCOMPARE(theBoardWindow()->isVisible(), warning.isEmpty());
+    QCOMPARE(boardShown(), warning.isEmpty());
     QCOMPARE(window->isVisible(), !warning.isEmpty());
     QCOMPARE(boardLabel(), label);
     // After a failed read the board window exists but is hidden, with no path and the label of a
